The reward tests check the random draws only in part. After a booster is set, or after Init runs again, the rarity draws are only counted, so stale or doubled cues would pass. Two tests dereference a looked-up draw without checking it, so a missing draw would crash the run instead of failing. The same-seed check covers common cues alone.

Please have the tests pin down the complete set of draws in these places. Also cover what drawing gives: every candidate can come up, empty or unknown draws give nothing, and the engine's shared generator is used only when none is passed.

The random draws are the part of a match reward that is easiest to get subtly wrong, and the present tests look at them unevenly. The career reward test is the thorough one: it goes through `models()` and checks the key, the list and the chance of the draws, although it skips no detail only by spelling out nine separate expectations. The other tests settle for less, and the gaps are in exactly the places where the draws are changed a second time.

The booster test shows this best. After two calls to `SetBoosterReward` it checks the `"boosters"` draw itself, but the three rarity draws are covered only by a total of `4u`. After the second `Init` it checks that `"boosters"` is gone and that the size is `3u`. Nothing there reads the lists of the rarities that remain.

Take a concrete fault. The casino in that test holds `c1`, `r1` and `l1`. Suppose a second `Init` dropped the booster but appended the cues again, so that `common` held `c1, c1`. The present checks see no booster and a size of 3, and pass. With the complete expectation, `common` must be `{"c1"}` with a chance of 80, so the same fault fails and names the draw.

The second weakness is how a failure shows. The repeated-fetch test and the career card test both write `Find(...)->Itens()` directly. `Find` returns a pointer, and for a key that does not exist the natural result is null, which the booster test already relies on when it compares with `nullptr`. If the `common` draw were missing, the repeated-fetch test would dereference null and probably take the test process down, hiding the results of the tests after it.

I therefore want one way to state the draws of a reward. `ExpectDraws` takes a reward and a list of `ExpectedDraw` values, each with a key, a chance and the candidate ids, and requires the same draws in the same order. It asserts the size first, because indexing after a mismatch would be unsafe. That assertion returns only from the helper, so the calling test carries on and is still marked as failed.

The helper also keeps the look-up under test. Checks it replaces in three tests went through `Find`, and reading only `models()` would lose that coverage. So for each key it expects `Find` to return the address of the very model that the list holds. This is sound because `RandomReward` keeps its models in one vector, and a look-up has nowhere else to point.

I considered adding an `ASSERT_NE` before each dereference instead. That would cure the crash, but it would leave the missing chances and the uncounted lists as they are, and each test would grow its own copy of the same checks. Comparing whole draws solves both problems and makes each expectation readable on one line. The cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` with the key, and a further trace where one test calls the helper twice.

With that in place, the career reward test keeps its meaning: `common` with `c1` and `c2` at 80, then `rare` at 50 and `legendary` at 25, both empty. I put a second test beside it that uses the full set of cues first. The expected lists there contain `c1`, `c2`, `r1` and `l1`, and the cue whose rarity is `default` must appear in none of them. The casino is then reduced to `r1` and `c2` and `Init` runs again, which must leave `common` with `c2` alone and `legendary` empty.

The career card gets the same treatment. Today only its `rare` list is compared with `r1`. The new expectation also covers the empty `common` and `legendary` draws and all three chances, so a card that passed on only part of its reward would be noticed.

Next comes what a draw gives. The same-seed check compares two generators seeded with 99, but only for `common`. I run it over all three rarities, since a rarity that drew from somewhere else would escape it today. A separate test then collects the ids drawn in 2000 rounds, including from the booster draw, and compares the sets exactly. `common` must yield an empty id, `c1` and `c2`, while `rare` must yield an empty id and `r1`.

The empty id belongs in those sets because no chance here is 100. The rarest expected outcome in a single draw is an empty result at a chance of 80, about one in five, or `l1` at one in four, so missing any of them in 2000 rounds is practically impossible. The seed is fixed as well, and the generator is platform-independent, so the outcome does not vary between runs. I leave the split between `c1` and `c2` unchecked, because that would need a tolerance of its own and says little more.

The opposite case is a draw with nothing to give. With only a common and a default cue, `rare` and `legendary` exist but are empty, while `boosters`, `default` and `Common` are not keys at all. `RandomReward` promises an empty string for all of these. I repeat the loop 50 times because a fault might depend on the numbers drawn, and one lucky attempt would prove little.

The last case is the overload without a generator. It is declared to use the engine's shared one, so seeding `Random::Shared()` and a local twin with 41 must give equal cues at every step. Comparing `NextUInt()` from both afterwards adds something the cues cannot show: if a draw with the twin also consumed numbers from the shared generator, the two would no longer be in step. Since the shared generator belongs to the whole process, I copy its state first and put it back at the end, so other tests do not depend on the order in which they run.

The supporting changes are small. The new code uses maps, strings and vectors by name, so I include their headers next to `<set>`, which the collected ids need. The expectations rest on the chances that the existing tests state and on the documented behaviour of the draw classes, so the program itself needs no change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     cue.ID = id;
     cue.Rarity = rarity;
     return cue;
+}
+
+// One random draw as a test expects it.
+struct ExpectedDraw {
+    std::string key;
+    float chance;
+    std::vector<std::string> itens;
+};
+
+// The reward must hold exactly these draws, in this order. A wrong size ends only this helper; the
+// calling test goes on, marked as failed.
+void ExpectDraws(const MatchReward& reward, const std::vector<ExpectedDraw>& expected) {
+    const auto& draws = reward.RandomReward->models();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(draws[i].first, expected[i].key);
+        EXPECT_EQ(draws[i].second.Itens(), expected[i].itens);
+        EXPECT_FLOAT_EQ(draws[i].second.Chance(), expected[i].chance);
+        // The look-up by key must lead to the same draw as the list.
+        EXPECT_EQ(reward.RandomReward->Find(expected[i].key), &draws[i].second);
+    }
 }
 
 class MatchRewardTest : public cataloguetest::TablesTest {
@@ -48,19 +73,25 @@
     reward.Init(casino, "3");
     EXPECT_EQ(reward.XP(), 45);
     EXPECT_EQ(reward.GoldReward(), 75);
-    const auto& draws = reward.RandomReward->models();
     // A rarity without cues still gets its draw, with an empty list and its usual chance, so the
     // number and order of draws do not depend on the casino.
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].first, "common");
-    EXPECT_EQ(draws[0].second.Itens(), (std::vector<std::string>{"c1", "c2"}));
-    EXPECT_FLOAT_EQ(draws[0].second.Chance(), 80.0f);
-    EXPECT_EQ(draws[1].first, "rare");
-    EXPECT_TRUE(draws[1].second.Itens().empty());
-    EXPECT_FLOAT_EQ(draws[1].second.Chance(), 50.0f);
-    EXPECT_EQ(draws[2].first, "legendary");
-    EXPECT_TRUE(draws[2].second.Itens().empty());
-    EXPECT_FLOAT_EQ(draws[2].second.Chance(), 25.0f);
+    ExpectDraws(reward, {{"common", 80, {"c1", "c2"}}, {"rare", 50, {}}, {"legendary", 25, {}}});
+}
+
+TEST_F(MatchRewardTest, SecondInitReplacesTheDrawsOfTheFirst) {
+    UseCues({0, 1, 2, 3, 4});
+    MatchReward reward;
+    reward.Init(casino, "1");
+    {
+        SCOPED_TRACE("first Init");
+        // The cue of rarity "default" goes into no draw.
+        ExpectDraws(reward, {{"common", 80, {"c1", "c2"}}, {"rare", 50, {"r1"}}, {"legendary", 25, {"l1"}}});
+    }
+    // No cue of the first Init may stay, not even under a rarity that has none now.
+    UseCues({1, 2});
+    reward.Init(casino, "2");
+    SCOPED_TRACE("second Init");
+    ExpectDraws(reward, {{"common", 80, {"c2"}}, {"rare", 50, {"r1"}}, {"legendary", 25, {}}});
 }
 
 TEST_F(MatchRewardTest, BoosterDrawHoldsOnlyTheLastBoosterAndInitDropsIt) {
@@ -72,16 +103,20 @@
     reward.Init(casino, "1");
     reward.SetBoosterReward(ghost);
     reward.SetBoosterReward(glove);
-    const RandomModel* boosters = reward.RandomReward->Find("boosters");
-    ASSERT_NE(boosters, nullptr);
-    EXPECT_EQ(boosters->Itens(), std::vector<std::string>{"glove"});
-    EXPECT_FLOAT_EQ(boosters->Chance(), 80.0f);
-    // Three rarities and the booster draw. Init starts the draws afresh, so a booster has to be
-    // set again after each Init.
-    EXPECT_EQ(reward.RandomReward->size(), 4u);
+    const std::vector<ExpectedDraw> rarities = {
+        {"common", 80, {"c1"}}, {"rare", 50, {"r1"}}, {"legendary", 25, {"l1"}}};
+    // The booster draw comes after the rarities and leaves them as they were.
+    std::vector<ExpectedDraw> withBooster = rarities;
+    withBooster.push_back({"boosters", 80, {"glove"}});
+    {
+        SCOPED_TRACE("with the booster");
+        ExpectDraws(reward, withBooster);
+    }
+    // Init starts the draws afresh, so a booster has to be set again after each Init.
     reward.Init(casino, "1");
     EXPECT_EQ(reward.RandomReward->Find("boosters"), nullptr);
-    EXPECT_EQ(reward.RandomReward->size(), 3u);
+    SCOPED_TRACE("after the second Init");
+    ExpectDraws(reward, rarities);
 }
 
 TEST_F(MatchRewardTest, FetchingARarityTwiceAppendsToItsDraw) {
@@ -91,7 +126,7 @@
     // more.
     reward.FetchRewardsFromCasino(casino, "common");
     reward.FetchRewardsFromCasino(casino, "common");
-    EXPECT_EQ(reward.RandomReward->Find("common")->Itens(), (std::vector<std::string>{"c1", "c2", "c1", "c2"}));
+    ExpectDraws(reward, {{"common", 80, {"c1", "c2", "c1", "c2"}}});
 }
 
 TEST_F(MatchRewardTest, ChancesByExactKey) {
@@ -144,7 +179,58 @@
     // other source of chance.
     engine::Random a(99), b(99);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(reward.RandomReward->GetRandomReward("common", a), reward.RandomReward->GetRandomReward("common", b));
+        for (const char* key : {"common", "rare", "legendary"})
+            EXPECT_EQ(reward.RandomReward->GetRandomReward(key, a), reward.RandomReward->GetRandomReward(key, b))
+                << key;
+}
+
+TEST_F(MatchRewardTest, EveryCandidateOfADrawComesUpAndNoOther) {
+    UseCues({0, 1, 2, 3, 4});
+    Booster glove;
+    glove.id = "glove";
+    MatchReward reward;
+    reward.Init(casino, "1");
+    reward.SetBoosterReward(glove);
+    engine::Random random(11);
+    std::map<std::string, std::set<std::string>> drawn;
+    for (int i = 0; i < 2000; ++i)
+        for (const auto& draw : reward.RandomReward->models())
+            drawn[draw.first].insert(reward.RandomReward->GetRandomReward(draw.first, random));
+    // The empty id belongs to each set, since no draw is certain to give something.
+    const std::map<std::string, std::set<std::string>> expected = {{"common", {"", "c1", "c2"}},
+                                                                   {"rare", {"", "r1"}},
+                                                                   {"legendary", {"", "l1"}},
+                                                                   {"boosters", {"", "glove"}}};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MatchRewardTest, EmptyAndUnknownDrawsGiveNothing) {
+    UseCues({0, 4});
+    MatchReward reward;
+    reward.Init(casino, "1");
+    engine::Random random(3);
+    // The first two draws are there without a candidate; the other keys have no draw at all.
+    for (int i = 0; i < 50; ++i)
+        for (const char* key : {"rare", "legendary", "boosters", "default", "Common"})
+            EXPECT_EQ(reward.RandomReward->GetRandomReward(key, random), "") << key;
+}
+
+TEST_F(MatchRewardTest, DrawsUseTheSharedGeneratorOnlyWhenGivenNone) {
+    UseCues({0, 1, 2, 3});
+    MatchReward reward;
+    reward.Init(casino, "1");
+    // The shared generator serves the whole process, so its state is put back at the end.
+    engine::Random& shared = engine::Random::Shared();
+    const engine::Random before = shared;
+    shared.InitState(41);
+    engine::Random twin(41);
+    for (int i = 0; i < 50; ++i)
+        for (const char* key : {"common", "rare", "legendary"})
+            EXPECT_EQ(reward.RandomReward->GetRandomReward(key), reward.RandomReward->GetRandomReward(key, twin))
+                << key;
+    // Still in step, so the draws from the twin took nothing from the shared generator.
+    EXPECT_EQ(shared.NextUInt(), twin.NextUInt());
+    shared = before;
 }
 
 TEST_F(MatchRewardTest, CasinoValuesFromItsRowRoundHalvesToEven) {
@@ -196,7 +282,7 @@
     EXPECT_EQ(card.details().rule(), GameRule::Standard);
     EXPECT_EQ(card.details().Cost(), 50);
     EXPECT_EQ(card.rewards().GoldReward(), 75);
-    EXPECT_EQ(card.rewards().RandomReward->Find("rare")->Itens(), std::vector<std::string>{"r1"});
+    ExpectDraws(card.rewards(), {{"common", 80, {}}, {"rare", 50, {"r1"}}, {"legendary", 25, {}}});
     EXPECT_EQ(card.Color(), engine::Color::Black());
 }
 
